When a line beside an alignment reaches or passes the centre of an element, the station listing notes only that it "does not run forward here". On a transition this often holds for only part of the element, and the user has to work out which stations are unfit to be set out. An element made of several curves can also get several notes for the same line.

The note should name the stations between which the line turns back when that is only part of the element, with one note per connected stretch. Where the whole element or a single place is affected, or stations are unknown, the present wording should stay.

`noteOffsetsPastCentres` compares each offset with the curvatures at the two ends of every `PlaneCurve` in a piece. If the product of offset and curvature is 1 or more at the sharper end, it adds a note at the element's byte. The check itself is sound, because the radius is one over the curvature, so a product of 1 means that the line lies exactly on the centre.

The weakness is what the note says. It gives the offset and the smallest radius, and says "here", which means the whole element. For an arc that is correct, because the curvature is the same all along it. For a transition the curvature changes along the way, so the line can run forward properly for most of the element and turn back only near the curved end.

Take a transition of length 100 that starts at station 200, whose curvature grows evenly from 0 to 0.02, and a line at offset 80. The product at the end is 1.6, so the present lines add "the line at the offset 80.000 does not run forward here: the radius of the element is 50.000". In fact the product reaches 1 where the curvature is 0.0125, which is 62.5 along the element. The points up to station 262.5 are usable, and the user is not told so.

The second weakness is the nesting of the loops. The curves are the outer loop and the offsets the inner one, so an element stored as several curves gets a note for every curve that the line reaches the centre of. Suppose the same transition is held as two halves, with curvatures 0 to 0.01 and 0.01 to 0.02, and the offset is 120. The present code adds two notes at one byte, with the radii 100.000 and 50.000. `LandXmlNotes` keeps at most 100 notes with a place, so such repeats also use up room that other notes need.

I therefore want to work out, per element and offset, the stretches on which the line turns back, and then write one note per stretch. A small helper, `turnedBackOn`, walks the curves of a piece in order and collects these stretches. A stretch that begins exactly where the previous one ended is joined to it, and the sharper curvature of the two is kept. Both borders come from the same sum of curve lengths, so comparing them with `==` is safe here.

Within one curve I keep the present decision: it counts when the line reaches the centre at one end or the other. If it does so at both ends, the whole curve belongs to the stretch. If it does so at one end only, the border is somewhere between, and I find it by halving on `curvatureAt`. I could solve for the border directly on a clothoid, but a `PlaneCurve` can have other transition forms, and halving works for all of them without knowing the formula. Forty halvings narrow even a curve of 100 km to far less than a millimetre, and a fixed count ends whatever the length is, which a loop that waits for a small difference would not guarantee.

One limit stays as it is today. A form whose curvature were sharper in its middle than at both ends would be judged by its ends, exactly as now. `curvaturesBetween` gives bounds for the curvature, but they are only promised to enclose it, so using them as the test could produce notes for lines that are fine. I would rather not trade an unlikely miss for false notes.

The file may state a length for an element that differs slightly from the length of its curves, and distances along the alignment follow the file. For that reason the helper returns the borders as parts of the element, from 0 to 1. The caller then places them with `piece.start` and `piece.length`. This also makes it easy to recognise a stretch that covers the whole element: it runs from exactly 0 to exactly 1, since the last border is the total divided by itself.

For the text, I use stations and not plain distances, because stations are what the user asks for and reads in the listing. `route.nameOf` gives them, including any station equations. A place on an equation has two names, so the end of a stretch takes the name before the equation, and its start takes the name after it. That way both numbers belong to the inside of the stretch. The values are converted to the query's unit with three decimals by the existing `length` lambda.

There are cases where naming stations would be wrong or pointless, and they keep the present sentence. One is a stretch that covers the whole element, so every note on a single arc reads as it does now. Another is a stretch no longer than `samePlace`: with offset 50 on the transition above, the product reaches 1 only at the very end, and a range from 300.000 to 300.000 says nothing. The last is a piece whose start is not known, or a route with a `stationFault`, because there is no trustworthy station to print.

With the new lines, the first example gives "the line at the offset 80.000 does not run forward from the station 262.500 to 300.000: the radius of the element goes down to 50.000". The element in two halves with offset 120 gives one note. If that element begins at station 0, the stretch runs from 41.667 to 100.000, and the radius is 50.000. A line at offset 100 beside an arc of radius 100 still gets "does not run forward here" with the radius 100.000.

The left side works through the same product. With offset -80 and a curvature that goes from -0.02 to 0 over a length of 100, the start reaches the centre and the end does not. The halving then starts with its ends exchanged, and the stretch covers the first 37.5 of the element. For a negative offset the sharper curvature is the lower one, which is the choice the present code makes too. An offset of 0 never gives a product of 1, so the line on the alignment itself is never noted.

Everything can stay in this source file. The helpers need only `LandXmlRoute::Piece` and `PlaneCurve`, so they can live in an unnamed namespace, and the class declaration does not change. The opening comment of the file and the comment on the function describe when notes are made, so both need to mention stretches. The new sentence goes through `Xlate`, which returns the text itself where no translation exists yet, so other languages probably show it in English until their catalogues are extended.

A test should pin the station range for a transition that becomes sharper and for one that becomes flatter, on both sides of the alignment. It should also check the unchanged wording for an arc, for a line that reaches the centre only at the end of a transition, and for a route without sound stations. An element of several curves should give one note when the stretches touch. A case with a stated length that differs from the curves' length, and one with an equation at the end of the stretch, would cover the conversion to stations.

@@ -3,7 +3,9 @@
  * each route records the profile, surface and widths its rows share in `lines_`, checks the
  * route's line names against the query, and adds one row per station distance. All routes share
  * one cap of `most` rows, so each route may add only what earlier routes left. An alignment
- * without elements or with offsets past a curve's centre gets a note in `modelNotes_`. A faulty
+ * without elements gets a note in `modelNotes_`, and so does each stretch of an element on which
+ * the line at an offset reaches the centre or lies past it, with its stations where it is only a
+ * part of the element. A faulty
  * route or too many stations ends loading with a failure.
  */
 #include "StationRows.h"
@@ -13,11 +15,81 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // Which places along alignments are listed, and the notes on them.
 
 namespace kareport
 {
+
+namespace
+{
+
+/// A stretch of an element on which the line at an offset turns back.
+struct TurnedBack
+{
+    double from;      ///< part of the element's length before it: 0 at the element's start
+    double to;        ///< the same of its end: 1 at the element's end
+    double curvature; ///< the sharpest one at the ends of its curves, towards the line
+};
+
+/// Whether the line at an offset is at the centre of a curvature, or past it. Because the radius is 1/curvature, that is where
+/// the product is 1 or more: curvature 0.01 (radius 100) with offset 100 gives 1. On the left both are negative.
+bool reachesCentre(double offset, double curvature)
+{
+    return offset * curvature >= 1;
+}
+
+/// The length along a curve where the line at an offset begins or ceases to turn back, when it does so at one end alone.
+double turningLength(const PlaneCurve &curve, double offset)
+{
+    constexpr int halvings = 40; // 100 km come down to less than a thousandth of a millimetre
+    const bool atStart = reachesCentre(offset, curve.startCurvature());
+    double reaching = atStart ? 0 : curve.length();
+    double running = atStart ? curve.length() : 0;
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = (reaching + running) / 2;
+        if (reachesCentre(offset, curve.curvatureAt(middle))) {
+            reaching = middle;
+        } else {
+            running = middle;
+        }
+    }
+    return reaching;
+}
+
+/// The stretches of an element on which the line at an offset turns back, in order. Those that touch are one.
+std::vector<TurnedBack> turnedBackOn(const LandXmlRoute::Piece &piece, double offset)
+{
+    std::vector<TurnedBack> stretches;
+    double passed = 0;
+    for (const PlaneCurve &curve : piece.curves) {
+        const double end = passed + curve.length();
+        const bool atStart = reachesCentre(offset, curve.startCurvature());
+        const bool atEnd = reachesCentre(offset, curve.endCurvature());
+        if (atStart || atEnd) {
+            const double from = atStart ? passed : passed + turningLength(curve, offset);
+            const double to = atEnd ? end : passed + turningLength(curve, offset);
+            const auto [low, high] = std::minmax({curve.startCurvature(), curve.endCurvature()});
+            if (!stretches.empty() && stretches.back().to == from) {
+                TurnedBack &last = stretches.back();
+                last.to = to;
+                last.curvature = offset > 0 ? std::max(last.curvature, high) : std::min(last.curvature, low);
+            } else {
+                stretches.push_back({from, to, offset > 0 ? high : low});
+            }
+        }
+        passed = end;
+    }
+    // Parts, not lengths: the file may state another length of the element than its curves have.
+    for (TurnedBack &stretch : stretches) {
+        stretch.from /= passed;
+        stretch.to /= passed;
+    }
+    return stretches;
+}
+
+} // namespace
 
 bool StationRows::load()
 {
@@ -104,31 +176,34 @@
 }
 
 /// Notes lines beside the alignment that are at the centre of an element, or past it: they turn back there, and their points
-/// are not fit to be set out.
+/// are not fit to be set out. Where that is so on a part of an element alone, the note names the stations of the part.
 void StationRows::noteOffsetsPastCentres(const LandXmlRoute &route)
 {
     // Converts metres to the source's unit, written with three decimals.
     const auto length = [this](double metres) { return QString::number(metres / source_.unit, 'f', 3); };
+    const auto station = [&route, &length](double distance, bool back) {
+        return length(route.nameOf(distance, back).station);
+    };
     for (const LandXmlRoute::Piece &piece : route.pieces) {
-        for (const PlaneCurve &curve : piece.curves) {
-            // The curvatures at both ends of the element, so the tighter end on each side is
-            // tested.
-            const auto [low, high] = std::minmax({curve.startCurvature(), curve.endCurvature()});
-            for (const LandXmlOffset &line : source_.query.offsets) {
-                // A positive offset is tested against the higher curvature and a negative one
-                // against the lower. Because the radius is 1/curvature, a product of 1 or more
-                // means the line reaches the centre: curvature 0.01 (radius 100) with offset 100
-                // gives 1 and is noted. A negative offset with a negative curvature also gives a
-                // positive product.
-                const double curvature = line.offset > 0 ? high : low;
-                if (line.offset * curvature >= 1) {
-                    // The note goes to the element's byte. One note is added per curve and offset,
-                    // so an element with several curves can be noted more than once.
+        for (const LandXmlOffset &line : source_.query.offsets) {
+            for (const TurnedBack &stretch : turnedBackOn(piece, line.offset)) {
+                const double from = piece.start + stretch.from * piece.length;
+                const double to = piece.start + stretch.to * piece.length;
+                const QString radius = length(radiusOf(stretch.curvature));
+                // A stretch no longer than `samePlace` is a single place, which has no range of stations.
+                const bool isPart = (stretch.from > 0 || stretch.to < 1) && to - from > samePlace;
+                if (isPart && piece.isPlaced && !route.stationFault) {
+                    modelNotes_.add(
+                        route.stored->elements[piece.element].byte,
+                        Xlate("the line at the offset %1 does not run forward from the station %2 to %3: the radius "
+                              "of the element goes down to %4")
+                            .arg(length(line.offset), station(from, false), station(to, true), radius));
+                } else {
                     modelNotes_.add(
                         route.stored->elements[piece.element].byte,
                         Xlate("the line at the offset %1 does not run forward here: the radius of the element is "
                               "%2")
-                            .arg(length(line.offset), length(radiusOf(curvature))));
+                            .arg(length(line.offset), radius));
                 }
             }
         }
